Phone numbers are only understood when they are typed in ASCII. A number pasted with a no-break space, a typographic dash or an invisible direction mark is refused, and so is one written in full-width, Arabic-Indic, Persian, Devanagari, Thai or similar digits, although people type and store numbers this way. PhoneNumberUtil::takeTypedNumber, and therefore parse, should accept such UTF-8 text: digits, "+", "*" and "#" come out in ASCII, while Unicode spaces, dashes and direction marks are dropped like ordinary blanks. Letters, malformed UTF-8 and a "+" after the first digit stay refused, and ASCII input gives the same results as today.

takeTypedNumber walks the text one char at a time. A char between '0' and '9', a "*" or a "#" is appended, a "+" is appended while nothing has started, and every other char has to occur in the short list " \t.-/()[]" to be skipped. Anything else makes the function return false. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so none of them can be in that list, and the first such byte ends the number.

That is too strict for text that people really type and paste. Formatted numbers often carry a no-break space so that they do not wrap, word processors replace a hyphen with a dash, and text copied out of a right-to-left layout can have invisible direction marks around the number. Many keyboards also produce digits of their own script or full-width digits. In each case the number is perfectly clear to the reader, but the function refuses it because of how it is encoded.

Take "+44", a no-break space and "2079460018". The no-break space is the bytes 0xC2 0xA0. Today "+", "4" and "4" are appended, then 0xC2 is not found in the list, so the function returns false with "+44" in out. parse then stores the text as typed in m_rawInput and reports that the number holds a character no number has. With the change the two bytes decode to U+00A0, which counts as a separator, and out becomes "+442079460018".

A full-width "+" is the clearest case for the other half of the change. It is U+FF0B, encoded as 0xEF 0xBC 0x8B, and today the very first byte ends the function with out empty. The full-width block repeats "!" to "~" in ASCII order at a constant distance of 0xFEE0, so subtracting that distance gives 0x2B, which is "+". The full-width digits, "*", "#", brackets, full stop and solidus then need no table of their own, and a full-width letter becomes an ASCII letter and is refused like one.

The right place for this is takeTypedNumber itself, not a separate clean-up inside parse. parse already works on what takeTypedNumber returns, so once that output is ASCII, the rest of the parsing probably needs no knowledge of scripts; the numbering-plan patterns only accept ASCII digits anyway. The auto-configuration code also calls takeTypedNumber directly and falls back to the unchanged text when it gets false. It gets the cleaned number for these inputs too, which is the better value for it.

I split the work into two file-local helpers. nextCharacter decodes one UTF-8 character and advances the pointer, and plainDialChar says what that character means in a number: its ASCII form, a separator or a refusal. Neither has to be a member of PhoneNumberUtil, so the class interface stays as it is. The loop in takeTypedNumber is then left with the one rule that depends on order, namely that "+" may only stand in front.

Another option is to add the UTF-8 byte sequences to the existing strchr list. That cannot work, because strchr compares single bytes: adding 0xC2 and 0xA0 would accept either byte anywhere, including as part of an unrelated letter. Decoding first and comparing code points avoids this kind of false match, and it also keeps the tables readable.

For digits I use a table holding the zero of each script, because within each of these blocks the digits one to nine follow zero directly. An Arabic-Indic four is U+0664, the table holds 0x0660, and the difference of 4 gives '4'. I prefer an explicit table to a general Unicode property lookup: the C library's classification depends on the locale, and its wide functions are not what this code base relies on. A fixed list behaves the same on every device.

The separators are code point ranges: the fixed-width spaces with the zero-width characters and direction marks, the hyphens and dashes, the embedding and isolate controls, and a few single characters such as the soft hyphen, the minus sign and the ideographic space. They are dropped without a trace, exactly like an ASCII blank. A direction mark in front of "+" therefore does not count as the start of the number, and the "+" after it is still accepted.

Malformed input needs care, because a byte string can end in the middle of a character. nextCharacter checks every continuation byte before it steps over it, and the terminating zero is not a continuation byte, so decoding never moves past the end of the text. A stray continuation byte, a truncated sequence and an overlong encoding all give kBadCharacter, which plainDialChar refuses. A lone 0xA0 from a Latin-1 text is therefore still refused, as it is today.

Four-byte characters also give kBadCharacter. None of the scripts in the table lies beyond three bytes, so decoding them would only lead to the same refusal by a longer route. I state this in the comment of kBadCharacter, so that someone who later adds a script from the higher planes knows that the decoder has to grow as well.

For ASCII text the outcome has to be identical. A lead byte below 0x80 is returned unchanged, the digits, "*", "#" and "+" map to themselves, and the separator list is the same string as before. Characters are still appended in order and the function still returns at the first refusal, so on false out holds the part read so far, as its comment promises. Thus "+44 (20) 12-34" still becomes "+44201234", and "44+20" is still refused at the "+".

Two surrounding details matter. kMaxInputLength is 250, and aString counts bytes, so text in three-byte digits reaches the limit after fewer characters: 83 of them take 249 bytes. That is far more than a national number of at most 16 digits needs, so I keep the limit and only say in its comment that it is in bytes. Also, on success m_rawInput receives the cleaned number, which is now the ASCII form, and the comment in parse has to say so. The public comment of takeTypedNumber speaks only of the ASCII punctuation and could be widened separately.

Tests should pin down the no-break space example, a full-width number including its "+", and an Arabic-Indic and a Devanagari number, each compared with its ASCII equivalent. A number enclosed in U+202A and U+202C should come out clean, and a "+" after a non-ASCII digit should be refused. On the refusing side I want a full-width letter, a lone 0xA0, a text that ends after 0xEF 0xBC and an overlong encoding of a digit. One parse call with full-width digits should confirm that m_rawInput holds ASCII.

@@ -1,5 +1,6 @@
 // Parsing: a dialled or stored number text into calling code, national
-// significant number and carrier code, for a default region.
+// significant number and carrier code, for a default region. The text is
+// UTF-8; digits of other scripts are turned into ASCII before anything else.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,10 +12,64 @@
 
 namespace {
 
-// Longest number text taken, and the bounds of a national number.
+// Longest number text taken, in bytes, and the bounds of a national number.
 constexpr int kMaxInputLength = 250;
 constexpr int kMinNationalLength = 2;
 constexpr int kMaxNationalLength = 16;
+
+// What plainDialChar answers for a character that is not dialled: one that only groups the digits,
+// and one that no number has.
+constexpr char kSeparator = ' ';
+constexpr char kRefused = '\0';
+
+// What nextCharacter answers for bytes that are not well-formed UTF-8, and for every character of
+// four bytes: none of those is taken in a number.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+// The full-width forms of the ASCII characters "!" to "~", in ASCII order.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFirstFullWidth - U'!';
+
+// The zero of each further script whose digits are taken; one to nine follow it directly.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are dropped like a blank or a dash.
+constexpr CharacterRange kSeparatorRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
 
 // Null equals nothing, not even another null.
 bool sameNoCase(const char* a, const char* b) {
@@ -22,25 +77,68 @@
   return SAL::equalNoCase(a, std::strlen(a), b, std::strlen(b));
 }
 
+// Decodes the UTF-8 character at p, which must not be the final zero, and moves p behind the bytes
+// used. The final zero is no continuation byte, so a cut-off character never moves p past it.
+char32_t nextCharacter(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  int more;
+  char32_t ch;
+  char32_t smallest;  // anything below it has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    ch = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    ch = lead & 0x0F;
+    smallest = 0x800;
+  } else {
+    return kBadCharacter;
+  }
+  for (; more > 0; --more, ++p) {
+    const unsigned char next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return kBadCharacter;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return ch < smallest ? kBadCharacter : ch;
+}
+
+// The ASCII digit, "*", "#" or "+" a character stands for, else kSeparator or kRefused. U+0664, the
+// Arabic-Indic four, gives '4'.
+char plainDialChar(char32_t ch) {
+  if (ch >= kFirstFullWidth && ch <= kLastFullWidth) ch -= kFullWidthOffset;
+  if (ch < 0x80) {
+    const char c = static_cast<char>(ch);
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+') return c;
+    return c && std::strchr(" \t.-/()[]", c) ? kSeparator : kRefused;
+  }
+  for (const char32_t zero : kScriptZeros)
+    if (ch >= zero && ch <= zero + 9) return static_cast<char>('0' + (ch - zero));
+  for (const CharacterRange& range : kSeparatorRanges)
+    if (ch >= range.first && ch <= range.last) return kSeparator;
+  return kRefused;
+}
+
 }  // namespace
 
-// Blanks and the listed punctuation are dropped: "+44 (20) 12-34" becomes "+44201234". Several "+"
-// in front are kept, but one after a digit, "*" or "#" is refused. On false, out holds only the
-// part read so far.
+// Blanks and the punctuation plainDialChar knows are dropped: "+44 (20) 12-34" becomes "+44201234".
+// Full-width characters and the digits of other scripts are taken too, and out gets their ASCII
+// form. Several "+" in front are kept, but one after a digit, "*" or "#" is refused. On false, out
+// holds only the part read so far.
 bool PhoneNumberUtil::takeTypedNumber(const char* text, aString& out) {
   out.empty();
   bool started = false;  // a digit, "*" or "#" was taken
-  for (const char* p = text ? text : ""; *p; ++p) {
-    const char c = *p;
-    if ((c >= '0' && c <= '9') || c == '*' || c == '#') {
+  const char* p = text ? text : "";
+  while (*p) {
+    const char c = plainDialChar(nextCharacter(p));
+    if (c == kRefused) return false;
+    if (c == kSeparator) continue;
+    if (c != '+')
       started = true;
-      out.append(c);
-    } else if (c == '+') {
-      if (started) return false;  // only in front of the number
-      out.append(c);
-    } else if (!std::strchr(" \t.-/()[]", c)) {
-      return false;
-    }
+    else if (started)
+      return false;  // only in front of the number
+    out.append(c);
   }
   return true;
 }
@@ -55,8 +153,9 @@
     SAL_LOG_DEBUG(getLog, "Number is too long");
     return false;
   }
-  // The number as people type it: blanks and punctuation go; it is the
-  // number without them that is parsed (and kept as the raw input).
+  // The number as people type it: blanks and punctuation go, and digits of
+  // other scripts become ASCII; it is the number after that which is parsed
+  // (and kept as the raw input).
   aString number;
   if (!takeTypedNumber(typed.c_str(), number)) {
     // After a refusal the cleaned text is incomplete, so the raw input keeps the text as typed.
